When the message menu of a conversation opens beside the messages, for example in the margin next to a bubble, it offers neither copying nor forwarding, even if exactly one message is selected. The user has to aim at the bubble again although the choice is already clear. In that situation the menu should offer copying and forwarding for the selected message. A message under the pointer still takes precedence, and with several messages selected, or none, the menu stays as it is today. Deletion must still be offered only for a message the pointer is on.

OnEventPpMsg serves both the popup and the clicks. In its popup part it passes PopupPoint, converted to client coordinates, to getMessageItemsUnderMouse and stores the answer directly in FLastRightClickMsgItems. When the menu opens beside the messages, that answer is nullptr, so withGroup is false and FMiCopyMsgCnt, FMiForwardMsg and FMiDelMsg are all hidden. The handler never asks whether a message is selected, and that is the whole cause. The hit test does not count a group's margins, so a slightly misplaced right click is enough to lose the commands.

The view already exposes its selected groups through SelItems, so I can supply the missing group without any new state. I add a small file-local function, SingleSelectedMsgItems, which returns the group when the vector holds exactly one and nullptr otherwise. With two or more groups selected, the copy and forward commands would have to pick one arbitrarily, because CopyMsgItems and ForwardMsgItems each take a single group. Returning nullptr keeps the menu's present behaviour for that case.

The order of the two sources matters. The hit test runs first, and the selection is consulted only when the hit test finds nothing. If message A is selected and the user right-clicks message B, he means B, and he gets B today. Preferring the selection would silently redirect the command to another message. I also considered making the hit test itself more generous, but it belongs to the view and other code may depend on its answer, whereas the fallback is purely a decision of this menu.

The chosen group still has to end up in FLastRightClickMsgItems, because a later click reads the group from there and not from the pointer position. I therefore settle the local group first and then store it once. Storing nullptr when there is neither a hit nor a single selected message remains important, since otherwise the group of an earlier popup would survive and a click could act on it. The copy and forward branches need no change, because they already act on whatever group is stored.

Deletion deserves different treatment. A selected message may have been scrolled out of sight, and offering to delete something the user is not pointing at invites mistakes. Copying or forwarding the wrong message is easily noticed, but a deletion is much harder to put right. I keep a local flag, underPointer, that is true only when the hit test found a group, and FMiDelMsg depends on it for both visibility and enabling. Because underPointer implies that view and group are set, the && still protects the call to CanDeleteMsg, and no database query runs for a group that came from the selection.

Take a conversation where only message A is selected and the menu opens in the empty margin. Under the present lines the hit test gives nullptr, FLastRightClickMsgItems becomes nullptr, withGroup is false and the three message items are hidden. Under the new lines the hit test still gives nullptr, but SelItems has size 1, so A is stored and withGroup is true. Copy and forward become visible, while underPointer is false and the delete item stays hidden. If A and B are both selected and the menu opens at the same point, the size is 2, the fallback gives nullptr, and the three items are hidden as they are now.

The dividers need no new rule. FMiDlMsgDvdr follows the visibility of the delete item, so it disappears together with it. FMiCpFrDvdr follows copy and forward, so it is shown and separates them from whatever comes next in the menu. One point still has to be checked: whether a right click in empty space clears the selection before the menu opens. If it does, SelItems would probably be empty by then and the menu would simply behave as it does today.

A test should open the menu at an empty point with one message selected and check that FLastRightClickMsgItems is that message, that copy and forward are visible and that delete is not. It should repeat this with two messages selected and with none, expecting nullptr and hidden items, including after an earlier popup that stored a group. A last case should select A, open the menu over B, and expect B to be stored with the delete item visible.

@@ -2,7 +2,8 @@
  * Builds the message popup menu, decides whether a message may still be deleted, turns file drops
  * on a person into a conversation with those files, and keeps a table of fake elements. The menu
  * sends its popup and its clicks through one handler: the popup stores the message group in the
- * view, and a later click acts on that stored group. The drop helper remembers the object dropped
+ * view, and a later click acts on that stored group. Opened beside the messages, the menu offers
+ * the only selected one for copying and forwarding. The drop helper remembers the object dropped
  * on before the base class runs, then opens the conversation and lets the base paste into its
  * edit. The menu and the fake elements both live in the current main windows' set, so without that
  * set their lookups give nullptr.
@@ -63,9 +64,19 @@
     return dynamic_cast<TMonsterMsgView *>(PopupComponent);
 }
 
+// The message meant when the menu opens beside the messages: the selected one. With several
+// selected there is no telling which of them is meant, so that gives nullptr, as no selection
+// does.
+static TKYTMsgItems *SingleSelectedMsgItems(const TMonsterMsgView *aView)
+{
+    const std::vector<TKYTMsgItems *> &selected = aView->SelItems();
+    return selected.size() == 1 ? selected.front() : nullptr;
+}
+
 // Clicks are handled first and return early, without hit-testing again: by then the pointer is
 // over the menu, not over the message. Any other sender falls through to the popup part, which
-// picks the group and refreshes the items.
+// picks the group (the one under the pointer, else the only selected one) and refreshes the
+// items.
 void TPpMenuMonsterMsg::OnEventPpMsg(TComponent *aSender)
 {
     try {
@@ -86,21 +97,27 @@
                 view->DeleteMsgItems(group);
             return;
         }
-        // The popup: the group under the pointer where the menu opened.
+        // The popup: the group under the pointer where the menu opened, else the selected one.
+        bool underPointer = false;
         if (view) {
-            // PopupPoint is in screen coordinates and the hit test wants the view's own. Empty
-            // space stores nullptr, which also drops the group of an earlier popup.
-            view->FLastRightClickMsgItems = view->getMessageItemsUnderMouse(view->ScreenToClient(PopupPoint));
-            group = view->FLastRightClickMsgItems;
+            // PopupPoint is in screen coordinates and the hit test wants the view's own.
+            group = view->getMessageItemsUnderMouse(view->ScreenToClient(PopupPoint));
+            underPointer = group != nullptr;
+            if (!underPointer)
+                group = SingleSelectedMsgItems(view);
+            // Stored even when it is nullptr, which drops the group of an earlier popup.
+            view->FLastRightClickMsgItems = group;
         }
         const bool withGroup = view && group;
         FMiCopyMsgCnt->SetVisible(withGroup);
         FMiForwardMsg->SetVisible(withGroup);
-        FMiDelMsg->SetVisible(withGroup);
+        // Deleting is offered only for the message pointed at: a selected one may be scrolled out
+        // of sight.
+        FMiDelMsg->SetVisible(underPointer);
         // A message that may not be deleted keeps its item visible but greyed. The check queries
         // the database on each popup over a group, so a message read since the last popup is
         // noticed.
-        FMiDelMsg->SetEnabled(withGroup && CanDeleteMsg(group, view->MsgBridge(), view->CurrentUserID()));
+        FMiDelMsg->SetEnabled(underPointer && CanDeleteMsg(group, view->MsgBridge(), view->CurrentUserID()));
         FMiDlMsgDvdr->SetVisible(FMiDelMsg->Visible());
         FMiCpFrDvdr->SetVisible(FMiCopyMsgCnt->Visible() || FMiForwardMsg->Visible());
         UpdateDefEditPopupMenu(this);
